The check-in tests trust that their temporary folder exists and starts empty, but never make sure. If the folder cannot be created, the cleanup before each test deletes files from the working directory. A failed removal goes unnoticed, and so does a leftover or newly created subfolder. Please make these cases fail clearly, and have the missing-register test also cover looking a shooter up in a missing archive.

The dangerous part is `init`. It lists the files of `QDir(m_dir.path())` and removes each one through `file(name)`, without asking whether `m_dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` takes an empty path for the current directory. Suppose the test starts in a directory that holds `notes.txt` while the temporary location is not writable. Under the present lines `entryList(QDir::Files)` returns `notes.txt`, `file("notes.txt")` resolves against the working directory, and `QFile::remove` deletes it. With a check of `m_dir.isValid()` as the first statement, `init` fails with the text of `errorString()` and the loop is never reached. Qt Test does not run a test function whose `init` has failed, so nothing else touches the wrong folder either.

The second weakness is that the result of `QFile::remove` is dropped. One folder serves the whole run, so a `2026.vis` that could not be removed is still there for the next test. The helper that writes records appends to an existing archive, so the old records would then be counted together with the new ones, and the failure would appear as a wrong number far from its cause. Checking every removal with `QVERIFY2` and the path as its message puts the failure where it happens.

The `QDir::Files` filter also hides subfolders, both in `init` and in the final check of `missingRegistersAreNotCreated`. This matters because the program keeps its change journals in a folder named `Storico` beside the archives. If a lookup wrongly created an empty `Storico`, the present check would get an empty list and pass. A small `entries()` helper that lists files, folders and hidden entries serves both places, so that what `init` clears and what the test inspects cannot drift apart. Comparing its result with an empty `QStringList` also lets a failure show the number of unexpected entries, for example 1 for a lone `Storico`, where `isEmpty()` inside `QVERIFY` tells nothing. Since folders are now listed, `init` has to remove them with `removeRecursively()`, because `QFile::remove` does not delete a directory.

I considered creating a new `QTemporaryDir` for each test. That would avoid the cleanup, but it would still need the validity check, and it would change how the member is held for little gain. Keeping the one folder and verifying its state is the smaller step.

In `missingRegistersAreNotCreated` the only call before the folder check is `shooterStatus`, which probably reads the registers and not the shooter archive, because the archive lookup belongs to visits. I therefore call `findInArchive` as well and expect no card, and I pin `unpaidVisits` to a count of 0 directly. Both calls come before the folder is inspected, so the last comparison covers whatever either of them might create. These expectations follow from the declared behaviour: a missing register counts none and is not created, and the archive lookup returns a card only if the archive holds one.

@@ -45,11 +45,26 @@
 
     QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Everything in the folder: subfolders and hidden entries too, not the plain files alone.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init()
     {
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(file(name));
+        // The path is empty when the folder could not be created, and QDir takes an empty path for
+        // the working directory: the loop below would then delete the files found there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Records are appended to a register left behind by an earlier test, so a failed removal
+        // is reported here and not as a wrong count later.
+        for (const QString &name : entries()) {
+            const QString path = file(name);
+            QDir folder(path);
+            const bool removed = folder.exists() ? folder.removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
         setProgramFolder(m_dir.path());
     }
 
@@ -260,7 +275,11 @@
         // looking for them must not create them.
         const ShooterFields rossi{"ROSSI MARIO", "", "31/12/2027", "31/12/2027", {}, {}};
         QCOMPARE(shooterStatus(rossi, kToday, 30).level, Level::Verde);
-        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(unpaidVisits(rossi, kToday).count, 0);
+        // The shooter archive is looked up for a visit, so that search is made here as well.
+        QVERIFY(!findInArchive(rossi));
+        // A new subfolder would be as wrong as a new file; the comparison names what was found.
+        QCOMPARE(entries(), QStringList());
     }
 
     void visitOfAShooterInTheArchive()
